Number cells in an .xlsx sheet that carry a currency format are read as if they had no such format, so an amount stored as 12.34567 comes out as "12,34567". Elsewhere the program defines a currency amount as a value rounded to four decimals, and that is meant to hold for every workbook format. Please make .xlsx currency cells, whether the format is built in or defined by the workbook, hand over the amount rounded to four decimals, here "12,3457". Otherwise amounts can carry digits that no currency value should have. Dates and plain numbers must read exactly as they do now.

The need comes from how the styles are reduced. `leerEstilos` asks `clasificarFormato` and `claseIncorporada` for the class of each format, but it compares the answer with `ClaseFormato::Fecha` and keeps only a bool. `ClaseFormato` has three values, `Numero`, `Fecha` and `Moneda`, so a currency format ends up as false, exactly like a plain number. By the time a cell is read, nothing is left to tell the two apart.

The effect shows in `valorCelda`. When `esFecha_` is false, the cell goes through `numeroCorto`, or through `leerDoble` and `textoNumero` when that shortcut declines. Neither path rounds to four decimals. The contract in `formato_numero.hpp` says that a number cell's text is the same for every workbook format and that a currency amount is rounded to four decimals, so this reader does not honour the currency case.

I will keep the class itself from the styles to the cell. The per-style vector becomes a vector of `ClaseFormato`, `leerEstilos` stores what the two classifiers return, and the cursor holds the class of the current cell instead of `esFecha_`. A second vector of bools for currency would need fewer changes, but it would give two parallel tables that must stay the same length and could contradict each other. The enum already says that a style has exactly one class. A missing style, an unreadable one, or an index past the table gives `ClaseFormato::Numero`, which matches the false of today.

For the text I will call `textoMoneda`, which `valores_texto.hpp` declares as rounding to four decimals first. `textoCeldaNumerica` is the tempting alternative, because it takes the class directly. However, its contract also says that a negative number or one past the calendar under a date format reads as a plain number, while the present code hands every date-formatted number to `textoFecha`. Switching could therefore change date cells, which this task wants left alone. Dates keep the same `textoFecha` call with the same arguments.

The `numeroCorto` shortcut needs care, because it returns before any rounding can happen. Skipping it for all currency cells would be correct, but amounts are usually short decimals, which is just what the shortcut is for. Rounding to four decimals changes nothing in a number that has four or fewer, so I will bypass it only for a currency cell with more than four characters after the point. An exponent or trailing blanks may also count towards that length, and then the cell merely takes the longer route through `leerDoble`, which is still right.

Take a currency cell holding `12.34567`. Today `esFecha_` is false, `numeroCorto` accepts it, and the text is "12,34567". With the class kept, the point is at position 2 of 8 characters, which leaves five decimals, so the shortcut is bypassed and `textoMoneda` gives "12,3457". A currency cell holding `1234.5` has one decimal, so it still takes the shortcut and still reads "1234,5". The value `12.34567` under a plain number format also keeps its text, "12,34567".

Custom formats still win over built-in ones with the same id, because the lookup in `propios` stays ahead of `claseIncorporada`. The format code is still converted to Windows-1252 before it is classified, so a euro sign reaches `clasificarFormato` in the encoding it expects. One detail has to be checked: a tiny negative amount such as -0.00001 rounds to zero, and whether `textoMoneda` writes it without a sign depends on that function, not on this reader.

Tests should pin down a workbook-defined currency format and a built-in one, each with five decimals, so that both branches of the style lookup are covered. They should also include a currency amount with exactly four decimals, such as `1.2345` giving "1,2345", because that is the boundary of the shortcut. The same long value under a plain format should stay unrounded, and a date cell should read as before. A cell whose style index lies past the table should still read as a plain number.

@@ -551,7 +551,8 @@
     Archivo archivo;
     std::vector<Hoja> hojas;
     TablaTextos textos;
-    std::vector<bool> estiloEsFecha;
+    // By cell style: how its format makes a number read (date, currency amount or plain number).
+    std::vector<ClaseFormato> clasesEstilo;
     bool sistema1904 = false;
 };
 
@@ -710,7 +711,7 @@
     void empezarCelda(const char** atributos) {
         int columna = ultimaColumna_ + 1;
         tipo_ = TipoCelda::numero;
-        esFecha_ = false;
+        claseFormato_ = ClaseFormato::Numero;
         for (; atributos[0]; atributos += 2) {
             const std::string_view nombre = local(atributos[0]);
             const char* valor = atributos[1];
@@ -720,7 +721,9 @@
                 tipo_ = tipoDe(valor);
             } else if (nombre == "s") {
                 const auto estilo = leerEnteroXml<std::uint32_t>(valor);
-                esFecha_ = estilo && *estilo < libro_->estiloEsFecha.size() && libro_->estiloEsFecha[*estilo];
+                claseFormato_ = estilo && *estilo < libro_->clasesEstilo.size()
+                                    ? libro_->clasesEstilo[*estilo]
+                                    : ClaseFormato::Numero;
             }
         }
         if (columna < 1 || columna > kMaxColumnas) {
@@ -793,7 +796,11 @@
         if (sinBlancos(valor_).empty()) {
             return std::string();
         }
-        if (!esFecha_) {
+        // A currency amount is rounded to four decimals, which changes nothing when it has no more.
+        const auto punto = valor_.find('.');
+        const bool porRedondear = claseFormato_ == ClaseFormato::Moneda && punto != std::string::npos &&
+                                  valor_.size() - punto - 1 > 4;
+        if (claseFormato_ != ClaseFormato::Fecha && !porRedondear) {
             if (auto corto = numeroCorto(valor_)) {
                 return corto;
             }
@@ -802,7 +809,15 @@
         if (!numero) {
             return std::nullopt;
         }
-        return esFecha_ ? textoFecha(*numero, libro_->sistema1904, true) : textoNumero(*numero);
+        switch (claseFormato_) {
+        case ClaseFormato::Fecha:
+            return textoFecha(*numero, libro_->sistema1904, true);
+        case ClaseFormato::Moneda:
+            return textoMoneda(*numero);
+        case ClaseFormato::Numero:
+            break;
+        }
+        return textoNumero(*numero);
     }
 
     static TipoCelda tipoDe(std::string_view t) {
@@ -849,7 +864,7 @@
     int ultimaColumna_ = 0;
     int profundidad_ = 0;
     TipoCelda tipo_ = TipoCelda::numero;
-    bool esFecha_ = false;
+    ClaseFormato claseFormato_ = ClaseFormato::Numero;
     bool raizVista_ = false;
     bool enDatos_ = false;
     bool enFila_ = false;
@@ -1003,29 +1018,27 @@
            t[t.size() - tipo.size() - 1] == '/';
 }
 
-std::vector<bool> leerEstilos(const Archivo& archivo, zip_uint64_t indice) {
+std::vector<ClaseFormato> leerEstilos(const Archivo& archivo, zip_uint64_t indice) {
     const auto doc = documento(archivo.leer(indice));
     const pugi::xml_node hojaEstilos = raiz(doc, "styleSheet");
-    std::unordered_map<std::uint32_t, bool> propios;
+    std::unordered_map<std::uint32_t, ClaseFormato> propios;
     for (pugi::xml_node f : hijo(hojaEstilos, "numFmts").children()) {
         if (f.type() == pugi::node_element && nombreLocal(f) == "numFmt") {
             if (const auto id = leerEnteroXml<std::uint32_t>(atributoLocal(f, "numFmtId").as_string())) {
-                propios[*id] = clasificarFormato(utf8ACp1252(atributoLocal(f, "formatCode").as_string())) ==
-                               ClaseFormato::Fecha;
-            }
-        }
-    }
-    std::vector<bool> esFecha;
+                propios[*id] = clasificarFormato(utf8ACp1252(atributoLocal(f, "formatCode").as_string()));
+            }
+        }
+    }
+    std::vector<ClaseFormato> clases;
     for (pugi::xml_node xf : hijo(hojaEstilos, "cellXfs").children()) {
         if (xf.type() != pugi::node_element || nombreLocal(xf) != "xf") {
             continue;
         }
         const auto id = leerEnteroXml<std::uint32_t>(atributoLocal(xf, "numFmtId").as_string()).value_or(0);
         const auto propio = propios.find(id);
-        esFecha.push_back(propio != propios.end() ? propio->second
-                                                  : claseIncorporada(id) == ClaseFormato::Fecha);
-    }
-    return esFecha;
+        clases.push_back(propio != propios.end() ? propio->second : claseIncorporada(id));
+    }
+    return clases;
 }
 
 bool verdadero(std::string_view v) {
@@ -1150,7 +1163,7 @@
         }
     }
     if (parteEstilos) {
-        datos->estiloEsFecha = leerEstilos(archivo, *parteEstilos);
+        datos->clasesEstilo = leerEstilos(archivo, *parteEstilos);
     }
     if (parteTextos) {
         LectorTextos lector(datos->textos, archivo.tamano(*parteTextos));
